The settings tests do not cover whether names the user gives files are remembered. That setting is documented as true unless it is set to a false value. Pin this down for a missing key and for true, false and unreadable stored texts, so a regression cannot silently flip the user's choice.

The settings header declares rememberNamesSetting and the key kRememberNamesKey, and its comment promises a default: true unless set to a false value. The using declarations here bring in Settings and TempDir but neither of those two names. The truth-value cases end with boolText and concern text conversion, not this default. The rule matters because the two ways of being "not true" differ: a false value turns remembering off, while a missing key or a text that is no truth value must leave it on.

I put the check in a SettingsStore test instead of extending the truth-value cases. Those call static functions on texts, whereas this setting is read from a store, and the missing key only exists there. The fixture already supplies a file path in a temporary folder. Using kRememberNamesKey instead of a second literal keeps the test on the same key as the program, and the existing kSection matches the section named in the header.

The test starts with nothing stored and expects true. It then stores False, True, 0 and maybe in turn, and expects false, true, false and true. The expected result changes at each step, so a write that has no effect cannot pass unnoticed. The text maybe is the sharpest case: parseBool rejects it, so an implementation that used the returned bool without looking at ok would probably turn remembering off. Finally the key is removed, and the answer must be true again.

Each result for a stored text is read twice, once through the Settings that wrote the value and once through a new Settings on the same path, which is how the next start of the program would see it. I leave the empty text out, because the header does not single it out and the missing key already covers the default. The definition of rememberNamesSetting probably sits beside the rest of Settings, so the test should need no further linking, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 
+using tallowmere::kRememberNamesKey;
+using tallowmere::rememberNamesSetting;
 using tallowmere::Settings;
 using tallowmere::testing::TempDir;
 namespace fs = std::filesystem;
@@ -170,6 +172,27 @@
     EXPECT_EQ(Settings::boolText(false), QStringLiteral("False"));
 }
 
+TEST_F(SettingsStore, NamesAreRememberedUnlessSetToAFalseValue)
+{
+    Settings settings(file());
+    EXPECT_TRUE(rememberNamesSetting(settings)) << "nothing stored yet";
+
+    struct Case
+    {
+        const char* text;
+        bool remembered;
+    };
+    // The expected result changes with each case, so a write without effect fails the check.
+    const Case cases[] = {{"False", false}, {"True", true}, {"0", false}, {"maybe", true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings.setValue(kSection, kRememberNamesKey, QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(rememberNamesSetting(settings), c.remembered) << c.text;
+        EXPECT_EQ(rememberNamesSetting(Settings(file())), c.remembered) << c.text;
+    }
+    EXPECT_TRUE(settings.remove(kSection, kRememberNamesKey));
+    EXPECT_TRUE(rememberNamesSetting(settings)) << "removed again";
+}
+
 TEST_F(SettingsStore, SeveralKeysInOneWrite)
 {
     Settings settings(file());
